The reply fuzzer only shows the link a well-behaved line. Each read gets as many of the remaining bytes as it asks for, running out of input is always a timeout, and writes always succeed. Replies arriving in small pieces, and lines that hang up, fail or are cancelled, go untested. A plain reply or stream read that wrongly accepts a cut or oversized reply also goes unnoticed. Let the input choose such lines, and stop the run on such an acceptance. Saved inputs must keep their reply kind, and those starting with bytes 0 to 4 their present line.

The harness plays the controller from memory, and its line is kinder than a real one. `ReadSome` hands over the smaller of what is asked for and what is left, so a read is short only when the input is about to run out. After that it always returns `SerialIoResult::timedOut`. `Write` returns `SerialIoResult::ok` whatever happens. The fuzzer can therefore vary the content of a reply, but it can't vary how the reply arrives.

That matters because `SerialIoResult` has three more outcomes: `cancelled`, `hungUp` and `failed`. A real port reads whatever has arrived, at least one byte, so at 9,600 baud a reply frame of 8 bytes can easily come in several pieces. The link has to put those pieces together and give up properly when the line breaks halfway. At present no input reaches the handling of the three other results through this port.

The second gap is in the switch. Return values are ignored because a refused reply is a valid outcome, and that part is right. However, an accepted reply is not looked at either. If the reader announced success for a reply whose data never fully arrived, or for one above its ceiling, the run would carry on unless a sanitizer happened to object to a memory access.

The two gaps belong together. Broken and fragmented lines are where a reader is most likely to mistake a partial reply for a whole one, and a sanitizer says nothing about a buffer that is correctly allocated but only partly filled. Adding the faults without a check on acceptance would mostly look for crashes, so I want both.

The first question is where the choice of line comes from. A second control byte would be the obvious place, but it would shift the start of the reply and change the meaning of every saved input. Raising the modulus above 5 would also reshuffle the reply kinds. The quotient `data[0] / 5` is unused today, so I can take the line from it while `data[0] % 5` still picks the kind and the reply still starts at `data[1]`.

The quotient runs from 0 to 51. I take it modulo 4 for the way the line ends, and a quarter of it modulo 5 for the piece size. Quotient 0 must mean the present line, so `timedOut` and unlimited pieces come first in their tables. First bytes 0 to 4 then behave as they do now. There are 20 lines and 5 kinds, so first bytes 0 to 99 cover each combination once, and the higher values repeat some of them.

For the piece sizes I want values that cut at awkward places. Sizes 1, 3 and 7 all split an 8-byte frame, and 7 leaves a single byte over. Size 255 leaves the frame whole but splits a 256-byte read, which is the link's chunk size. `SIZE_MAX` stands for no limit, so `ReadSome` can take one minimum of three values and needs no special case for the unlimited line.

Take an input whose first byte is 25, followed by a valid 8-byte frame announcing 10 data bytes, and then only 4 of them. The kind is 0, the small reply. Today, if the link asks for 8 and then 10 bytes, it gets 8, then 4, then a timeout. With the new profile the quotient is 5, so each read gives one byte, and after 12 such reads the next one returns `hungUp`. If the link still accepted 10 bytes of data, the check would compare 10 plus 8 with 12 delivered and abort.

The write side has to follow the same story. A line that has hung up should not go on taking acknowledgements. `Write` therefore succeeds while input remains, or whenever the line ends in silence, and otherwise returns the same result as the reads. An input of the single byte 9 shows the difference. It asks for the version over a line with nothing on it. Today the command is written successfully and the read times out, while in the new scheme the write itself returns `hungUp`.

One consequence is worth knowing. On a breaking line, a complete reply with no bytes after it leaves `m_offset` equal to `m_size`, so an acknowledgement sent at that point fails. The link probably refuses the reply then, which is a fair outcome and one the harness should produce. Any extra trailing byte keeps the line alive for that write, so the fuzzer can reach both cases by itself.

The check has to expect only what the link promises. `ReadReply` gives no data for an acknowledgement and refuses other replies longer than `maxLength`, so an accepted reply can't exceed the ceiling passed in. Since every reply begins with a frame of `FramedLink::kFrameSize` bytes, an accepted one also needs at least that many delivered bytes beyond its data. An acknowledgement has empty data, so it passes the same test without special treatment.

I considered reading each input twice, once whole and once in pieces, and comparing the outcomes. That would be a stronger check, but the link is a static object that may remember things between reads, and I would first have to check that two successive reads start from the same state. I also leave `length` out of the comparison, because for an acknowledgement it describes something other than the data held in `bytes`.

The hardware and version queries get the new lines but no check on acceptance. They return a decoded value instead of the reply's bytes, and `GetHardwareInfo` takes a version argument, so it might legitimately answer for some versions without reading anything. Demanding delivered bytes there would rest on a guess. On failure the check calls `std::abort`, which libFuzzer reports together with the input that caused it.

A good seed set holds one valid reply of each kind under every first byte from 0 to 99, plus the same replies cut inside the frame and inside the data. Those seeds should pin down that first bytes 0 to 4 still end in a timeout with successful writes, and that no cut reply is accepted. Several comments also describe the old line, namely the silent end, the writes that always succeed and the ignored return values, so they have to change along with the code.

@@ -1,5 +1,7 @@
-// Feeds bytes to the single-thread link's reply reader as if a controller had sent them: the
-// frame's length comes from the controller, so every reply kind is read against its ceiling.
+// Feeds bytes to the single-thread link's reply reader as if a controller had sent them, over a
+// line that may deliver them in pieces and then break. The frame's length comes from the
+// controller, so every reply kind is read against its ceiling.
+#include "comm/FramedLinkFrames.h"
 #include "comm/LinkPort.h"
 #include "comm/SingleThreadLink.h"
 #include "platform/ManualClockSource.h"
@@ -7,22 +9,54 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The controller's side of the line from memory; running out of bytes is a silent line.
+// How the line delivers a reply: the most bytes one read gives, and what follows the last byte.
+struct CLineProfile
+{
+    size_t m_pieceSize = SIZE_MAX;
+    SerialIoResult m_end = SerialIoResult::timedOut;
+};
+
+// Selector 0 is the plain line: whole reads, then silence. Pieces of 1, 3 and 7 split the 8-byte
+// frame; pieces of 255 leave it whole and split a 256-byte read.
+CLineProfile ProfileFrom(size_t selector)
+{
+    static constexpr SerialIoResult kEnds[] = {SerialIoResult::timedOut, SerialIoResult::hungUp,
+                                               SerialIoResult::failed, SerialIoResult::cancelled};
+    static constexpr size_t kPieceSizes[] = {SIZE_MAX, 1, 3, 7, 255};
+    return {kPieceSizes[selector / 4 % 5], kEnds[selector % 4]};
+}
+
+// Aborts when an accepted reply holds more data than its ceiling allows, or more than the line
+// delivered behind the reply's frame. An acknowledgement has no data and passes.
+void CheckAccepted(int result, const std::vector<uint8_t>& bytes, int32_t ceiling, size_t delivered)
+{
+    if (result != 0)
+        return;
+    if (bytes.size() > static_cast<size_t>(ceiling) || bytes.size() + FramedLink::kFrameSize > delivered)
+        std::abort();
+}
+
+// The controller's side of the line from memory; the profile says what running out of bytes means.
 class CMemoryLinkPort : public ILinkPort
 {
 public:
     // Keeps only the pointer, so the input must outlive every read. Resetting the offset matters
     // because one port serves all inputs.
-    void Load(const uint8_t* data, size_t size)
+    void Load(const uint8_t* data, size_t size, const CLineProfile& line)
     {
         m_data = data;
         m_size = size;
         m_offset = 0;
+        m_line = line;
     }
+    // Bytes handed to the link since the last Load.
+    size_t Delivered() const { return m_offset; }
     // Leaves the offset alone, so bytes loaded before the open are still there to read.
     int Open(int, std::string&) override
     {
@@ -37,18 +71,22 @@
     bool IsOpen() const override { return m_open; }
     SerialIoResult ReadSome(uint8_t* data, size_t size, size_t& received, uint32_t) override
     {
-        // The offset never passes m_size, so the subtraction can't wrap. With 10 bytes loaded,
-        // reads of 4 give 4, 4 and 2 bytes, and the next one times out.
-        received = std::min(size, m_size - m_offset);
+        // The offset never passes m_size, so the subtraction can't wrap. With 10 bytes loaded and
+        // pieces of 3, reads of 4 give 3, 3, 3 and 1 bytes, and the next one gives the line's end.
+        received = std::min({size, m_size - m_offset, m_line.m_pieceSize});
         if (received == 0)
-            return SerialIoResult::timedOut;
+            return m_line.m_end;
         std::memcpy(data, m_data + m_offset, received);
         m_offset += received;
         return SerialIoResult::ok;
     }
-    // Reports success and drops the bytes, so what the link sends has no influence on the reply it
-    // reads.
-    SerialIoResult Write(const uint8_t*, size_t, uint32_t) override { return SerialIoResult::ok; }
+    // Drops the bytes, so what the link sends has no influence on the reply it reads. A silent line
+    // still takes them; any other line refuses them once its input has run out.
+    SerialIoResult Write(const uint8_t*, size_t, uint32_t) override
+    {
+        const bool silent = m_line.m_end == SerialIoResult::timedOut;
+        return silent || m_offset < m_size ? SerialIoResult::ok : m_line.m_end;
+    }
     // Discards nothing, so input left after an error can still be read.
     void PurgeOnError() override {}
     void Cancel() override {}
@@ -59,6 +97,7 @@
     const uint8_t* m_data = nullptr;
     size_t m_size = 0;
     size_t m_offset = 0;
+    CLineProfile m_line;
     bool m_open = false;
 };
 
@@ -92,26 +131,36 @@
     if (size == 0)
         return 0;
 
-    // The first byte picks what the reply is read as.
+    // The first byte picks what the reply is read as and, by its quotient, the line it comes over.
     const uint8_t mode = data[0] % 5;
-    // The mode byte is not part of the reply: a first byte of 7 gives 7 % 5 = 2, the stream read,
-    // and the reply starts at data[1].
-    port.Load(data + 1, size - 1);
+    const CLineProfile line = ProfileFrom(data[0] / 5u);
+    // That byte is not part of the reply, which starts at data[1]: 27 gives 27 % 5 = 2, the stream
+    // read, and 27 / 5 = 5, single bytes and then a hang-up.
+    port.Load(data + 1, size - 1, line);
     std::string reason;
     port.Open(1, reason);
     uint8_t character = 0, status = 0;
     int32_t length = 0;
     std::vector<uint8_t> bytes;
-    // Return values are ignored, since a refused reply is as valid an outcome as an accepted one.
+    int32_t ceiling = 0;
+    int result = 0;
+    // A refused reply is as valid an outcome as an accepted one, so only accepted ones are checked.
+    // The hardware and version queries hand out no reply bytes, and their results are ignored.
     switch (mode) {
     case 0:
-        link.ReadReply(character, bytes, length, status, "p ", CSingleThreadLink::kMaxSmallReply);
+        ceiling = CSingleThreadLink::kMaxSmallReply;
+        result = link.ReadReply(character, bytes, length, status, "p ", ceiling);
+        CheckAccepted(result, bytes, ceiling, port.Delivered());
         break;
     case 1:
-        link.ReadReply(character, bytes, length, status, {}, CSingleThreadLink::kMaxCalibrationReply);
+        ceiling = CSingleThreadLink::kMaxCalibrationReply;
+        result = link.ReadReply(character, bytes, length, status, {}, ceiling);
+        CheckAccepted(result, bytes, ceiling, port.Delivered());
         break;
     case 2:
-        link.ReadReplyToStream(character, status, bytes, "s ", CSingleThreadLink::kMaxSchemaReply);
+        ceiling = CSingleThreadLink::kMaxSchemaReply;
+        result = link.ReadReplyToStream(character, status, bytes, "s ", ceiling);
+        CheckAccepted(result, bytes, ceiling, port.Delivered());
         break;
     case 3: {
         CHardwareInfo info;
